Several of the bad-block scan tests throw away the report that the scan returns and compare only the result list. The helper's exit status is worded from that report, so a wrong ending or step count could pass unnoticed. The tests should also check the report after failed transfers, after a step that cannot be written back, after a refusal part-way through, and after a scan that cannot start. The stop test only ever sees good steps, so its tested and good counts are always equal. It should also cover a stop with a failed step before it, and one where the step in hand fails.

The scan tells its caller two things: the lines it puts on the result list and the ScanReport it returns. In the tests I am changing, ScanNow() is called as a bare statement, so the returned report is lost and the comparison covers the lines alone. The header of ScanReport says that both the closing lines and the helper's exit status are worded from it. A scan could therefore print the right text and still hand back the wrong ending, and these tests would not notice.

The stop test has a second weakness. Its hook requests a stop at step 6, no fault is injected, and the expected line is "检测已中止：已测试7M，其中完好7M". Both numbers are 7. If the tested and good counts were swapped, or if the good count were printed twice, the line would read exactly the same. The test needs a stopped scan in which the two counts differ.

I want one small function that compares a report with an expected ending, tested count, good count and count of steps not restored. The same group of comparisons is needed in five tests, and writing it out each time would make it easy to forget a field in one of them. The count of steps not restored defaults to 0, because that is the normal outcome, and only the test with the permanent write failure passes 1.

The function also ties pendingRecord to that count: the path must be empty when the count is 0 and non-empty otherwise. The header describes pendingRecord as the record that still holds the data of a step that could not be written back, so neither field makes sense without the other. I compare only whether it is empty, since the file name inside the records directory is the record's own business.

For the injected transfer failures, the scan carries on after the faulty step. The ending is therefore kCompleted, the tested count is steps_, and the good count is the c.good that already feeds the Total line. A step whose transfer failed still counts as tested, because the header defines testedSteps as steps whose transfers ran or were tried. Take a failed save read: today the test sees the bad-block lines and a total of steps_ - 1. With the new check it also requires that steps_ steps were tested and that no step is left unrestored.

The other endings need different values. When every write back of step 2 fails, I expect kHalted with 3 tested, 3 good and 1 not restored. The step counts as good because its pattern was read back correctly, and only the restore failed. When the kernel refuses the pattern write of step 5, I expect kHalted with 5 and 5, the numbers already in the closing line there, and nothing left to restore. A scan that cannot start must return kNotStarted with both counts at 0, which goes with the existing check that no write was made. If such a scan returned kCompleted today, its single line could still be right and the test would pass.

For the stop I prefer a table of cases over two more tests, because the hook and the drive are the same in all of them. The first case keeps today's expectation without a fault. The second fails the pattern write of step 2. Each good step makes two writes, so the write to fail is number 2 * 2 + 1, that is the fifth. The expected lines are "bad block " and then "检测已中止：已测试7M，其中完好6M". With swapped counts that last line would say 6 tested and 7 good, so the mistake can no longer hide.

The third case fails the read-back of step 6 itself, the step during which the stop is requested. A step makes three reads, so this is read 3 * 6 + 2, number 20. The hook runs once the pattern is on the device, which means that the stop request is already set when the read fails. The step must still be reported as bad, restored and counted, so the result is again 7 tested and 6 good. This is the awkward combination of the two events, and comparing the image hashes afterwards shows that the data is back in place.

Running several scans in one test needs some cleaning up between them. The stop request is process-wide, so each case has to clear it first, or the next scan would probably stop before its first step. The fault seam also has to be reset, so that its call counts start afresh, and the reset drops the redirected volume path, which must then be set again. Each case gets its own RecordingControls, as the other table-driven tests do, so that lines from one scan do not appear in the next.

The hash comparison moves inside the loop, so a case that leaves bytes changed is named by its SCOPED_TRACE and not discovered only at the end. All of the existing line comparisons stay as they are, and the new checks come on top of them. None of this needs anything new from the scan: every field is already declared in ScanReport, and the expected values follow from its comments and from the lines that the tests already require.

@@ -146,6 +146,17 @@
 }
 
 // ---- real drives --------------------------------------------------------------------------------
+
+// What a scan returns beside its lines: the helper's exit status is worded from it, so it has to
+// agree with the list. A record is named exactly when a step's data still waits in it.
+void ExpectReport(const ScanReport& report, ScanReport::End end, uint64_t tested, uint64_t good,
+                  uint64_t notRestored = 0) {
+  EXPECT_EQ(report.end, end);
+  EXPECT_EQ(report.testedSteps, tested);
+  EXPECT_EQ(report.goodSteps, static_cast<int32_t>(good));
+  EXPECT_EQ(report.notRestoredSteps, notRestored);
+  EXPECT_EQ(report.pendingRecord.empty(), notRestored == 0) << report.pendingRecord;
+}
 
 TEST_F(ThreadedScanTest, FullScanOfAPopulatedDriveCountsEveryStepAndChangesNoByte) {
   struct Case {
@@ -268,7 +279,7 @@
     seam::AddFault({c.op, perStep * k + c.nth, c.times, c.error, c.shortBy, dev});
     RecordingControls fresh;
     fresh.page.m_strWorkFile = workFile_;
-    ScanNow();
+    ExpectReport(ScanNow(), ScanReport::End::kCompleted, steps_, c.good);
     std::vector<std::string> expected = c.lines;
     expected.push_back(Total(c.good));
     EXPECT_EQ(fresh.page.list.lines(), expected);
@@ -340,7 +351,7 @@
     seam::AddFault({seam::Op::kWrite, 2 * k + 2, 1000, c.error, 0, view_});
     RecordingControls fresh;
     fresh.page.m_strWorkFile = workFile_;
-    ScanNow();
+    ExpectReport(ScanNow(), ScanReport::End::kHalted, 3, 3, /*notRestored=*/1);
     const std::string rescue =
         scratch_ + "/korvane-rescue-" + view_.substr(view_.rfind('/') + 1) + "-3M.bin";
     auto lines = fresh.page.list.lines();
@@ -392,7 +403,7 @@
   seam::AddFault({seam::Op::kWrite, 2 * 5 + 1, 1, EPERM, 0, view_});
   RecordingControls fresh;
   fresh.page.m_strWorkFile = workFile_;
-  ScanNow();
+  ExpectReport(ScanNow(), ScanReport::End::kHalted, 5, 5);
   EXPECT_EQ(fresh.page.list.lines(),
             (std::vector<std::string>{
                 "系统拒绝写入磁盘设备 " + view_ + "：权限不够（需要 root），检测已停止",
@@ -436,7 +447,7 @@
     if (c.openError) seam::AddFault({seam::Op::kOpen, 1, 10, *c.openError, 0, c.raw});
     RecordingControls fresh;
     fresh.page.m_strWorkFile = workFile_;
-    ScanNow();
+    ExpectReport(ScanNow(), ScanReport::End::kNotStarted, 0, 0);
     EXPECT_EQ(fresh.page.list.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(seam::CallCount(seam::Op::kWrite), 0u);
     EXPECT_EQ(fresh.progress.texts(), std::vector<std::string>{""});
@@ -604,11 +615,37 @@
   raw_seam::SetStepHook([](uint64_t step, raw_seam::StepPoint) {
     if (step == 6) RequestStop();
   });
-  ScanNow();
-  // Step 6 (the seventh MiB) is finished and restored; step 7 never starts.
-  EXPECT_EQ(controls_.page.list.lines(),
-            std::vector<std::string>{"检测已中止：已测试7M，其中完好7M"});
-  EXPECT_EQ(drive_->HashPerMiB(), before);
+  struct Case {
+    const char* what;
+    std::optional<seam::Fault> fault;
+    std::vector<std::string> lines;
+    uint64_t good;
+  };
+  // A good step makes two writes and three reads.
+  const Case cases[] = {
+      {"every step is good", {}, {"检测已中止：已测试7M，其中完好7M"}, 7},
+      {"the pattern write of step 2 failed",
+       seam::Fault{seam::Op::kWrite, 2 * 2 + 1, 1, EIO, 0, view_},
+       {"bad block ", "检测已中止：已测试7M，其中完好6M"},
+       6},
+      {"the step in hand fails its read-back",
+       seam::Fault{seam::Op::kRead, 3 * 6 + 2, 1, EIO, 0, view_},
+       {"bad block ", "检测已中止：已测试7M，其中完好6M"},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearStopRequest();
+    seam::Reset();
+    seam::SetRawVolumePath(view_);
+    if (c.fault) seam::AddFault(*c.fault);
+    RecordingControls fresh;
+    fresh.page.m_strWorkFile = workFile_;
+    // Step 6 (the seventh MiB) is finished and restored; step 7 never starts.
+    ExpectReport(ScanNow(), ScanReport::End::kStopped, 7, c.good);
+    EXPECT_EQ(fresh.page.list.lines(), c.lines);
+    EXPECT_EQ(drive_->HashPerMiB(), before);
+  }
 }
 
 std::atomic<int> g_signalsSeen{0};
